The record input tests only read VARIABLE records that fit in the buffer whole. The reader also promises to deliver a VARIABLE record above kWholeRecordLimit in parts, through next_record_part and finish_record_parts, and no test here calls either function. A lost or repeated part, or an unchecked trailing length word, would go unnoticed and corrupt large unformatted reads. Please cover long records read fully, left partly unread, and damaged at their end. Also cover the largest record still held whole, and a length word that passes the end of a disk file. The existing checks must stay as they are.

The reader has two ways to deliver an unformatted VARIABLE record. Up to kWholeRecordLimit, which is 1048576 bytes with the length words included, it grows the buffer and holds the record whole. Above that limit it hands over a first part, leaves a byte count in pos.record_rest, and expects the caller to go on with next_record_part and finish_record_parts. The tests in this file exercise only the first way, so the second has no direct coverage here.

The loop in read_all shows why the existing helper cannot simply be given a bigger file. It calls read_record, pushes u.record() and sets current to end, which treats what was delivered as the complete record. For a long record that text is only the held part, and the rest of the data is still in the file. I therefore need a reader that follows record_rest, and read_all should stay the simple reader for records delivered whole.

Take a file with a record of 3145733 data bytes, which is three times 1048576 plus 5, followed by a record holding NEXT. With the present loop, the first push would store some shorter prefix, and the next read_record call would run without finish_record_parts having ended the first record. What that call returns is not something the contract settles. With the new helper, the held part and the later parts add up to 3145733 bytes, the trailing length word is checked, and the next call yields NEXT.

The helper read_in_parts starts with read_record and takes the held part. While record_rest is not 0 it asks next_record_part for more, and it ends with finish_record_parts. When moved is not 0 the bytes have gone into the caller's storage, so it appends those. When moved is 0 the part is in the buffer, so it takes the part from there. It returns the first status other than kOk.

I clamp the count passed to next_record_part to record_rest, because that is the most a transfer can still get out of the record. Asking for more would test how the function treats an oversized request, which is a separate question. The clamp is why the algorithm header is needed, for std::min. There is also a stop for a call that succeeds but delivers nothing. It leaves the loop with short data, so a broken reader fails a comparison and does not hang the test, which is the same concern that the bound of 20 in read_all addresses.

Both read_all and the new helper have to copy the delivered text and then mark it as consumed, in that order, since record() gives the bytes from current onward. I put that pair of steps into one small function, take, and let read_all use it as well. The copy still comes before the pointer moves, so read_all returns the same records for every row that it serves.

The data must reveal its own position. A string of one repeated character would compare equal even if a part were delivered twice and another one dropped. I use bytes that count from 0 to 250 and start again, because 251 is odd and greater than 1 and so divides no power of two. Parts that start at different multiples of a buffer size such as 4096 then normally begin with different bytes, and a swap or a repeat shows up. The comparisons of long data use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on failure.

The main case reads the long record once while asking for 1 byte at a time and once while asking for 1048576 bytes, each with and without CN_DISK_FILE. The small request should be served through the buffer, and the large one is a candidate for a direct read. NEXT and then kEndOfFile must follow in all four combinations, which shows that finish_record_parts leaves the unit exactly at the next record. The helper also runs over NEXT itself, so it calls finish_record_parts on a record delivered whole.

A second case pins the split itself. After read_record, the size of the held part plus record_rest must equal 3145733. A request for 1 byte must give moved 0 and a buffer part that is not empty, and that part must match the data at its offset. A request for all that is left is over a megabyte unless the parts are unexpectedly large, so it must give moved above 0. I do not pin the size of any part, since the contract does not state one and a change of buffer size should not break this test.

A third case stops after the held part and calls finish_record_parts at once, as a READ with a short item list would. The contract says that a disk file moves over the remaining data while other files are read through, so this case also runs with and without CN_DISK_FILE. In both runs NEXT must come back. I considered a socket for the version that is not a disk file, but more than 3 MB would not fit into its queue without a second thread, and leaving the flag off a regular file is simpler.

The upper end of whole delivery deserves its own check. The limit counts both length words, so the largest record held whole has 1048576 minus 8, or 1048568, data bytes. Starting from a 32-byte buffer, the test expects one call to deliver all of them with record_rest at 0, and finish_record_parts to do nothing before NEXT is read. I do not test one byte more, because the contract does not say how much of such a record the held part may already contain.

For a damaged length word on a disk file, the promise is kReadError before any memory is taken. I use the counts 1000 and 3145733 in front of only three data bytes, so one record would fit under the limit and the other would not. The first length word is the bytes E8 03 00 00. The capacity must still be 32 afterwards, which is what distinguishes an early refusal from a buffer that was grown and then found short data.

The damaged ends of a long record are data that stops at 2097152 bytes, a missing trailing length word, and a trailing length word of 3145734 where the leading one says 3145733. These files carry no CN_DISK_FILE, so the end of the file is probably found while reading. The exact call that notices it may depend on buffer sizes, so I check the status of the whole sequence, which must be kReadError. For the differing word I add a stricter check: read_record must succeed, and finish_record_parts alone must report the error with the data left unread.

I leave out the other route into delivery in parts, where a first item takes enough of the record to be read straight from the file. It depends on how much counts as enough, which the contract leaves open. The new cases cost a few files of about 3 MB in the temporary directory, which is acceptable for a path that only large records reach.

@@ -1,8 +1,10 @@
 // Sequential record input: records by record type from files, pipes and
-// sockets, the read-ahead kept between calls, buffer growth, end of file and
-// the end-of-file marks, and read failures.
+// sockets, the read-ahead kept between calls, buffer growth, long VARIABLE
+// records delivered in parts, end of file and the end-of-file marks, and read
+// failures.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/support.h"
@@ -17,6 +19,34 @@
 // The length is passed separately because binary records contain zero bytes, at which a string
 // built from the bare literal would stop.
 std::string S(const char* p, size_t n) { return std::string(p, n); }
+
+// The little-endian count that stands before and after the data of a VARIABLE record.
+std::string length_word(uint32_t n) {
+  std::string w;
+  for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return w;
+}
+
+std::string variable_record(const std::string& data) {
+  const std::string count = length_word(static_cast<uint32_t>(data.size()));
+  return count + data + count;
+}
+
+// Bytes that depend on their place. The period 251 divides no power of two, so a part of a record
+// that is lost, repeated or out of order shows in a comparison.
+std::string pattern(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Consumes the delivered bytes as a transfer would and returns them. They are copied first,
+// because record() gives the bytes from current onward and the next line leaves none.
+std::string take(Unit& u) {
+  std::string text = u.record();
+  u.L.buf.current = u.L.buf.end;
+  return text;
+}
 
 class RecordInput : public zt::TempDirTest {};
 
@@ -31,13 +61,33 @@
       *last = s;
       return out;
     }
-    // The text is copied first, because record() gives the bytes from current onward and the next
-    // line leaves none.
-    out.push_back(u.record());
-    u.L.buf.current = u.L.buf.end;  // the transfer consumes the record
+    out.push_back(take(u));  // the transfer consumes the record
   }
   *last = kOk;
   return out;
+}
+
+// Data bytes of a record well above kWholeRecordLimit, which is delivered in parts.
+constexpr uint32_t kLong = (3u << 20) + 5;
+
+// Reads one VARIABLE record of any length to its end, asking for up to want bytes at a time;
+// returns the first status other than 0.
+status_t read_in_parts(Unit& u, uint32_t want, std::string* data) {
+  data->clear();
+  status_t s = read_record(&u.L);
+  if (s != kOk) return s;
+  *data = take(u);
+  std::string dest(want, '\0');
+  while (u.L.pos.record_rest != 0) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(want, u.L.pos.record_rest));
+    uint32_t moved = 0;
+    s = next_record_part(&u.L, dest.data(), n, &moved);
+    if (s != kOk) return s;
+    const std::string part = moved != 0 ? dest.substr(0, moved) : take(u);
+    if (part.empty()) break;  // no progress: the data stays short, and the test does not hang
+    *data += part;
+  }
+  return finish_record_parts(&u.L);
 }
 
 struct Case {
@@ -238,6 +288,34 @@
   EXPECT_EQ(error_number(kRecordTooLong), 22u);
 }
 
+TEST_F(RecordInput, LargestWholeVariableRecordComesAtOnce) {
+  // The limit includes the two length words.
+  const std::string data = pattern(kWholeRecordLimit - 8);
+  File f(file("limit"), variable_record(data) + variable_record("NEXT"));
+  Unit u(f.handle(), RT_VARIABLE, CC_NONE, 32, 32);
+  u.unformatted();
+  ASSERT_EQ(read_record(&u.L), kOk);
+  EXPECT_EQ(u.L.pos.record_rest, 0u);
+  // Long data is compared with EXPECT_TRUE, since EXPECT_EQ would print all of it on failure.
+  EXPECT_TRUE(take(u) == data);
+  EXPECT_EQ(finish_record_parts(&u.L), kOk) << "nothing to do for a whole record";
+  ASSERT_EQ(read_record(&u.L), kOk);
+  EXPECT_EQ(u.record(), "NEXT");
+}
+
+TEST_F(RecordInput, LengthWordPastTheEndOfADiskFileTakesNoMemory) {
+  // The first count would be held whole, the second delivered in parts.
+  for (uint32_t n : {1000u, kLong}) {
+    SCOPED_TRACE(n);
+    File f(file("damaged"), length_word(n) + "HEL");
+    Unit u(f.handle(), RT_VARIABLE, CC_NONE, 32, 32);
+    u.unformatted();
+    u.L.conn.flags |= CN_DISK_FILE;
+    EXPECT_EQ(read_record(&u.L), kReadError);
+    EXPECT_EQ(u.L.buf.capacity, 32u);
+  }
+}
+
 // ---- Read-ahead.
 
 TEST_F(RecordInput, ShortRecordsComeFromOneReadAndTheRestIsGivenBack) {
@@ -346,6 +424,71 @@
   EXPECT_EQ(u.record(), "abcdefgh");
 }
 
+// ---- Long VARIABLE records, delivered in parts.
+
+TEST_F(RecordInput, LongRecordIsCompleteAndTheNextOneFollows) {
+  const std::string data = pattern(kLong);
+  File f(file("parts"), variable_record(data) + variable_record("NEXT"));
+  for (bool disk : {false, true}) {
+    for (uint32_t want : {1u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << "disk " << disk << ", want " << want);
+      ASSERT_EQ(lseek(f.fd, 0, SEEK_SET), 0);
+      Unit u(f.handle(), RT_VARIABLE, CC_NONE, 88);
+      u.unformatted();
+      if (disk) u.L.conn.flags |= CN_DISK_FILE;
+      std::string got;
+      ASSERT_EQ(read_in_parts(u, want, &got), kOk);
+      EXPECT_TRUE(got == data);
+      ASSERT_EQ(read_in_parts(u, want, &got), kOk);
+      EXPECT_EQ(got, "NEXT");
+      EXPECT_EQ(read_record(&u.L), kEndOfFile);
+    }
+  }
+}
+
+TEST_F(RecordInput, NextPartGoesToTheBufferOrStraightToTheItem) {
+  const std::string data = pattern(kLong);
+  File f(file("split"), variable_record(data));
+  Unit u(f.handle(), RT_VARIABLE, CC_NONE, 88);
+  u.unformatted();
+  ASSERT_EQ(read_record(&u.L), kOk);
+  size_t at = take(u).size();
+  ASSERT_EQ(at + u.L.pos.record_rest, data.size());
+
+  // One byte is not worth a read of its own.
+  char one = '?';
+  uint32_t moved = 1;
+  ASSERT_EQ(next_record_part(&u.L, &one, 1, &moved), kOk);
+  EXPECT_EQ(moved, 0u);
+  const std::string part = take(u);
+  EXPECT_FALSE(part.empty());
+  EXPECT_TRUE(data.substr(at, part.size()) == part);
+  at += part.size();
+
+  // All that is left is.
+  std::string item(data.size() - at, '\0');
+  ASSERT_EQ(next_record_part(&u.L, item.data(), static_cast<uint32_t>(item.size()), &moved), kOk);
+  EXPECT_GT(moved, 0u);
+  EXPECT_TRUE(data.substr(at, moved) == item.substr(0, moved));
+  EXPECT_EQ(at + moved + u.L.pos.record_rest, data.size());
+}
+
+TEST_F(RecordInput, EndingALongRecordPassesOverItsUnreadData) {
+  File f(file("unread"), variable_record(pattern(kLong)) + variable_record("NEXT"));
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk);
+    ASSERT_EQ(lseek(f.fd, 0, SEEK_SET), 0);
+    Unit u(f.handle(), RT_VARIABLE, CC_NONE, 88);
+    u.unformatted();
+    if (disk) u.L.conn.flags |= CN_DISK_FILE;
+    ASSERT_EQ(read_record(&u.L), kOk);
+    take(u);
+    ASSERT_EQ(finish_record_parts(&u.L), kOk);
+    ASSERT_EQ(read_record(&u.L), kOk);
+    EXPECT_EQ(u.record(), "NEXT");
+  }
+}
+
 // ---- Failures and the owed line end.
 
 TEST_F(RecordInput, ReadFailureIsError39WithTheSystemError) {
@@ -356,6 +499,28 @@
   EXPECT_EQ(read_record(&u.L), kReadError);
   EXPECT_EQ(error_number(kReadError), 39u);
   EXPECT_EQ(u.L.conn.last_sys_error, plat::ERR_INVALID_HANDLE);
+}
+
+TEST_F(RecordInput, LongRecordWithADamagedEndIsAReadError) {
+  const std::string whole = length_word(kLong) + pattern(kLong);
+  const std::string differs = whole + length_word(kLong + 1);
+  // Data cut short, no trailing length word, and one that differs from the leading word.
+  for (const std::string& contents : {whole.substr(0, 4 + (2u << 20)), whole, differs}) {
+    SCOPED_TRACE(contents.size());
+    File f(file("badend"), contents);
+    Unit u(f.handle(), RT_VARIABLE, CC_NONE, 88);
+    u.unformatted();
+    std::string got;
+    EXPECT_EQ(read_in_parts(u, 1u << 20, &got), kReadError);
+  }
+
+  // The trailing word is compared even when the data before it is left unread.
+  File f(file("baddiffers"), differs);
+  Unit u(f.handle(), RT_VARIABLE, CC_NONE, 88);
+  u.unformatted();
+  ASSERT_EQ(read_record(&u.L), kOk);
+  take(u);
+  EXPECT_EQ(finish_record_parts(&u.L), kReadError);
 }
 
 TEST_F(RecordInput, OwedLineFeedIsPaidBeforeTheRead) {
